Once a context is loaded, every IsSoftwareRenderer call goes back to the GL driver for the renderer name, copies it into a string and searches it again. Every Describe call fetches three driver strings and joins them anew. None of these facts changes while the context lives, so the repeated work is wasted, and it makes a simple yes-or-no question too costly to ask while drawing. Both functions should answer without any GL call, and the software check should allocate nothing. Their results must stay the same, including when no context is usable and after another context is loaded.

IsSoftwareRenderer looks like a plain flag, but it does real work. When gReady is set, it calls glGetString(GL_RENDERER), builds a std::string from the result, and runs name.find for up to four substrings. Describe is heavier: its lambda calls glGetString three times, makes a std::string from each result, and concatenates them with the separators. Both repeat this on every call, although the GL strings of a context are fixed for as long as that context exists.

The common case is the slowest one for the software check. A hardware renderer matches none of the four names, so the loop runs to its end before returning false. The driver call is the part I can judge least from here: some drivers run commands on a separate thread, and there a glGetString probably has to wait for that thread. The window backend uses IsSoftwareRenderer when it decides on multisampling, which is probably a set-up step and not a per-frame one. Still, a draw path should be able to ask the same question at the cost of two bool reads.

Load is the right moment to find the answers. It already runs for each new context, while that context is current, and it already decides whether the context is good enough. I therefore add RecordContext, which Load calls when gReady comes out true. It reads the three strings, stores the software verdict in gSoftware and the finished text in gDescription. After that, IsSoftwareRenderer returns gReady && gSoftware, and Describe returns a copy of gDescription.

The code suggests a smaller step: keep the query where it is and search the driver's characters directly, without the std::string. That removes the copy, but it leaves the driver call and the four searches in every call. Filling the values on first use is another option, but it needs a further flag or a comparison against gGeneration to notice a new context. Load already marks exactly that event, so recording there needs no such bookkeeping.

Take a context whose GL_RENDERER is "llvmpipe (LLVM 15.0.7, 256 bits)". Today each IsSoftwareRenderer call fetches that text, copies its 32 characters, which typically needs a heap allocation, finds "llvmpipe" on the first search and returns true. With the new code, Load does this once and sets gSoftware to true, and each later call returns true from the two flags. For a renderer named "Example GPU", each call today makes four failing searches and returns false. Afterwards those four searches happen once, inside Load, and the answer is still false.

For Describe, suppose the version is "OpenGL ES 3.2", the renderer is "Example GPU" and the shading language version is "OpenGL ES GLSL ES 3.20". The result today is "OpenGL ES 3.2 on Example GPU (OpenGL ES GLSL ES 3.20)", put together from three fresh queries each time. RecordContext joins the same pieces with the same separators, so the text is identical. Describe still allocates when it copies the stored text out, because it returns a std::string by value, but it no longer calls the driver or concatenates anything.

A null result from glGetString needs care, because the two functions treat it differently today. IsSoftwareRenderer falls back to an empty string, whereas Describe falls back to "?". The new ContextString helper uses "?" for both. This does not alter the software verdict, since "?" contains none of the four names and the search still gives false. Describe keeps showing "?" in place of whichever string is missing.

The recorded values must never be taken as an answer for a context that is gone. Both queries check gReady first, so a stale gSoftware or gDescription has no effect while the flag is false: the software check gives false and Describe gives "no GL context", as they do now. If a later Load fails, it sets gReady to false and skips RecordContext, so the old values remain stored but unused. If it succeeds, RecordContext overwrites both before Load returns. Losing the context therefore needs no extra clean-up, provided that ContextLost clears the shared ready flag, as I expect it does.

The price is that a successful Load now makes three glGetString calls and builds one short string, even if nobody asks for the description. That is a small, one-time cost next to resolving all the entry points. The comment at the top of the file also has to change, because it says that the queries make no GL call until Load has succeeded, which implies that they do so afterwards. It should say that Load records their answers and that the ready flag decides whether they count.

A test can pass Load a loader with fake entry points and count the glGetString calls. After a successful Load, repeated calls to both queries should leave that count unchanged and return the values above. A second Load with a different renderer name should replace both answers, and a null renderer should give false and a "?" in the description. Any existing fake that changes its renderer name after Load without loading again would now see the earlier answer, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the OpenGL ES entry points and tracks whether a context is usable. Load and ContextLost
  * share the ready flag and the generation counter, and both raise the counter. The renderer
- * queries make no GL call until Load has succeeded, whereas SetVertexLayout checks nothing and
- * needs a loaded context with its vertex array and buffer bound.
+ * queries make no GL call: a successful Load records their answers, which count only while the
+ * ready flag is set. SetVertexLayout checks nothing and needs a loaded context with its vertex
+ * array and buffer bound.
  */
 #include "engine/render/GL.h"
 
@@ -11,12 +12,37 @@
 namespace {
 bool gReady = false;
 std::uint64_t gGeneration = 1;
+// What the last successful Load learnt from the driver. The values are left in place when the
+// context goes away, so they may be read only while gReady is set.
+bool gSoftware = false;
+std::string gDescription;
 // Glad's loader callback receives only a name, so the backend's function is kept here for LoadProc
 // to reach.
 void* (*gGetProc)(const char*) = nullptr;
 
 GLADapiproc LoadProc(const char* name) {
     return reinterpret_cast<GLADapiproc>(gGetProc(name));
+}
+
+std::string ContextString(GLenum name) {
+    const auto* s = reinterpret_cast<const char*>(glGetString(name));
+    // glGetString can return null, from which a std::string must not be built.
+    return s ? s : "?";
+}
+
+bool NamesSoftwareRenderer(const std::string& renderer) {
+    for (const char* soft : {"llvmpipe", "softpipe", "SwiftShader", "Software"})
+        if (renderer.find(soft) != std::string::npos) return true;
+    return false;
+}
+
+// These strings are fixed for the life of a context, so they are fetched once here and the queries
+// never have to go back to the driver.
+void RecordContext() {
+    const std::string renderer = ContextString(GL_RENDERER);
+    gSoftware = NamesSoftwareRenderer(renderer);
+    gDescription = ContextString(GL_VERSION) + " on " + renderer + " (" +
+                   ContextString(GL_SHADING_LANGUAGE_VERSION) + ")";
 }
 }  // namespace
 
@@ -27,6 +53,7 @@
     ++gGeneration;
     const int version = gladLoadGLES2(LoadProc);
     gReady = version != 0 && GLAD_VERSION_MAJOR(version) >= 3;
+    if (gReady) RecordContext();
     return gReady;
 }
 
@@ -63,23 +90,12 @@
 }
 
 bool IsSoftwareRenderer() {
-    if (!gReady) return false;
-    const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // glGetString can return null, from which a std::string must not be built.
-    const std::string name = r ? r : "";
-    for (const char* soft : {"llvmpipe", "softpipe", "SwiftShader", "Software"})
-        if (name.find(soft) != std::string::npos) return true;
-    return false;
+    return gReady && gSoftware;
 }
 
 std::string Describe() {
     if (!gReady) return "no GL context";
-    auto str = [](GLenum e) {
-        const auto* s = reinterpret_cast<const char*>(glGetString(e));
-        return std::string(s ? s : "?");
-    };
-    return str(GL_VERSION) + " on " + str(GL_RENDERER) + " (" + str(GL_SHADING_LANGUAGE_VERSION) +
-           ")";
+    return gDescription;
 }
 
 void SetVertexLayout(std::size_t stride, std::initializer_list<VertexAttribute> attributes) {
